File names that contain certain characters outside the Basic Multilingual Plane, such as the camera emoji U+1F4F7, are mistaken for names with undecodable bytes, although they are valid UTF-8. NomAffichable then garbles the character, NomEnMajuscules breaks it apart and can make different names compare equal, and NomAOctetsBruts answers true, so callers that test for raw bytes treat an ordinary name as a damaged one. Such characters should be shown and upper-cased as whole characters and should not count as raw bytes. Names that really hold escaped bytes must keep their present results, and the bytes from OctetsDuNom must not change.

The escape scheme stores an undecodable byte b as the single code unit kEchappe + b, which puts escaped bytes in U+DC80..U+DCFF. That range lies inside the low surrogates, and a low surrogate is also the second half of every character above U+FFFF in a QString. A code unit in the range is therefore an escaped byte only when no high surrogate stands directly before it. NomAffichable, NomEnMajuscules and NomAOctetsBruts test the range alone and never look at the preceding unit.

The camera emoji U+1F4F7 shows the effect. In UTF-16 it is D83D DCF7, and DCF7 is exactly what the raw byte 0xF7 would become. NomAOctetsBruts reaches DCF7, finds it between kEchappe + 0x80 and kEchappe + 0xFF, and returns true. This is not limited to one symbol: any character whose low half falls in those 128 values is affected, which includes the whole block U+1F480..U+1F4FF with many common emoji.

NomAffichable relies on that answer for its early return, so it goes on to its loop for a name that needs no treatment. There it computes b = 0xF7, sees that this is at least 0xA0, and writes U+00F7, the division sign, over the low half. The result is an unpaired D83D followed by a division sign instead of a camera. With U+1F480, which is D83D DC80, the byte would be 0x80 and the table would put a euro sign there.

NomEnMajuscules fails in a less obvious way. For a name made of "photo" and the camera, the loop stops at index 6, where DCF7 is, and passes the slice "photo" plus a lone D83D to toUpper. The header warns that toUpper turns lone surrogates into U+FFFD, so the high half is probably lost and only DCF7 is copied behind it. U+1F8F7 is D83E DCF7, with the same low half, so two names that differ only in these two characters can end up with the same key. SideFiles.cpp groups names by this key, and BigIniFiles.cpp looks up sections with it, so the collision matters outside this code.

The detection result matters by itself too. DesktopEntryVerbs.cpp tests a program path and a folder with NomAOctetsBruts, and probably turns away those for which it returns true. A folder with a camera in its name would then be refused although its name is perfectly valid text.

OctetsDuNom already gets this right, because it checks for a high surrogate followed by a low one before it tests the escape range, and it consumes both units. The rule I need is therefore already present, but only in the order of its branches. I want to state it once, in a helper EstOctetEchappe that takes the string and an index, and have all four functions use it. A corrected condition copied into three loops would work today, but the disagreement between these functions is what causes the fault, and separate copies could drift apart again.

The helper first checks the range and then rejects the unit if the one before it is a high surrogate. Looking back a single unit is enough. A high surrogate can never be the second half of a pair, so a high surrogate directly before a low one always pairs with it. Index 0 has no predecessor, and a low surrogate there is a genuine escape. In OctetsDuNom the new condition gives the same answer as the old one, because a unit that completes a pair is consumed by the first branch and never reaches the second, so the bytes it produces do not change.

Moving the escapes to another range would also remove the ambiguity, but I reject it. The header documents U+DC80 + (byte - 0x80) as the representation, and another range such as the private use area would collide with characters that a valid name may contain. The present scheme is sound as long as a paired low surrogate is recognised, and NomDepuisOctets always produces both halves of a pair together.

The three scanning functions all need the position of the next escaped byte, so I add ProchainOctet, which returns that index or the size of the string. NomAOctetsBruts becomes a comparison of that index with the size. NomAffichable visits only the escaped positions and writes into its copy s, while it tests cNom. The tests thus always look at the original units and do not depend on replacements already made. The choice between the byte itself, the Windows-1252 table and U+FFFD stays as it is.

In NomEnMajuscules the loop with lFin can go. Each step upper-cases the run up to the next escaped byte, copies the escaped unit and moves debut behind it. After the loop, the remaining text is upper-cased once. If the name ends with an escaped byte, debut equals the size and sliced returns an empty view, which adds nothing. Because a pair now stays inside its run, a letter above U+FFFF is also converted properly: U+104D8, an Osage small letter stored as D801 DCD8, can become its capital U+104B0, while today its two halves are separated before toUpper sees them.

A mixed name exercises the loops even after detection is fixed, so it is the most useful example. Take "caf", the raw byte 0xE9, a space and the camera, which gives the units DCE9 and later D83D DCF7. Today NomAffichable shows the accented e correctly but turns DCF7 into a division sign. With the new test it shows the accented e and leaves the camera whole. NomEnMajuscules gives "CAF", the unit DCE9 unchanged, the space and the intact camera.

Tests should pin down that NomAOctetsBruts is false for the camera alone and true for the mixed name, and that NomAffichable returns the camera name unchanged. For NomEnMajuscules, the keys of U+1F4F7 and U+1F8F7 should differ, with and without a raw byte elsewhere in the name. It is also worth checking an escaped byte directly after the camera: its predecessor is then a low surrogate, so it must still count as raw. A round trip through NomDepuisOctets and OctetsDuNom for that same name should return its original bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between file-name bytes and QString. NomDepuisOctets decodes with LongueurSequence and
  * escapes each rejected byte into U+DC80..U+DCFF. OctetsDuNom turns those code units back into the
- * same bytes and encodes the rest as UTF-8. The display, upper-casing and detection helpers all
- * test the same escape range, so they agree on which characters are raw bytes.
+ * same bytes and encodes the rest as UTF-8. It shares EstOctetEchappe with the display,
+ * upper-casing and detection helpers, so they agree on which code units are raw bytes: those of
+ * the escape range that are not the low half of a surrogate pair.
  */
 #include "platform/files/FileNames.h"
 
@@ -16,6 +17,25 @@
 
 // A byte 0xE9 that is not part of valid UTF-8 becomes U+DCE9.
 constexpr char16_t kEchappe = 0xDC00; // escaped byte b is kEchappe + b, b >= 0x80
+
+// True when the code unit at i is an escaped byte. The low half of a surrogate pair can lie in the
+// same range: U+1F4F7 is D83D DCF7, and its DCF7 is not the byte 0xF7.
+bool EstOctetEchappe(const QString& s, qsizetype i)
+{
+  const char16_t u = s.at(i).unicode();
+  if (u < kEchappe + 0x80 || u > kEchappe + 0xFF)
+    return false;
+  // A high surrogate never ends a pair, so one just before u always forms a pair with it.
+  return i == 0 || !QChar::isHighSurrogate(s.at(i - 1).unicode());
+}
+
+// Index of the first escaped byte at i or after it, the size of s when there is none.
+qsizetype ProchainOctet(const QString& s, qsizetype i)
+{
+  while (i < s.size() && !EstOctetEchappe(s, i))
+    ++i;
+  return i;
+}
 
 bool EstSuite(uint8_t c) { return (c & 0xC0) == 0x80; }
 
@@ -114,7 +134,7 @@
     if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(cNom.at(i + 1).unicode())) {
       cp = QChar::surrogateToUcs4(u, cNom.at(i + 1).unicode());
       ++i;
-    } else if (u >= kEchappe + 0x80 && u <= kEchappe + 0xFF) {
+    } else if (EstOctetEchappe(cNom, i)) {
       b.append(char(u - kEchappe));
       continue;
     } else if (QChar::isSurrogate(u)) {
@@ -145,17 +165,15 @@
   if (!NomAOctetsBruts(cNom))
     return cNom;
   QString s = cNom;
-  for (QChar& c : s) {
-    const char16_t u = c.unicode();
-    if (u < kEchappe + 0x80 || u > kEchappe + 0xFF)
-      continue;
-    const uint8_t b = uint8_t(u - kEchappe);
+  // The search reads cNom, so it does not depend on the characters already replaced in s.
+  for (qsizetype i = ProchainOctet(cNom, 0); i < cNom.size(); i = ProchainOctet(cNom, i + 1)) {
+    const uint8_t b = uint8_t(cNom.at(i).unicode() - kEchappe);
     // Bytes 0xA0..0xFF are the same characters in Windows-1252 and Unicode, so the byte serves as
     // the code point; 0x80..0x9F go through the table, whose zero entries give U+FFFD.
     if (b >= 0xA0)
-      c = QChar(char16_t(b));
+      s[i] = QChar(char16_t(b));
     else
-      c = QChar(kCp1252[b - 0x80] ? kCp1252[b - 0x80] : char16_t(0xFFFD));
+      s[i] = QChar(kCp1252[b - 0x80] ? kCp1252[b - 0x80] : char16_t(0xFFFD));
   }
   return s;
 }
@@ -164,34 +182,26 @@
 {
   if (!NomAOctetsBruts(cNom))
     return cNom.toUpper();
-  // The text between escaped bytes is upper-cased run by run.
+  // The text between escaped bytes is upper-cased run by run. A surrogate pair stays whole inside
+  // its run, so toUpper sees the complete character.
   QString r;
   r.reserve(cNom.size());
   qsizetype debut = 0;
-  // The loop runs one step past the end so that the last run of text is flushed too.
-  for (qsizetype i = 0; i <= cNom.size(); ++i) {
-    const bool lFin = i == cNom.size();
-    const char16_t u = lFin ? 0 : cNom.at(i).unicode();
-    if (!lFin && (u < kEchappe + 0x80 || u > kEchappe + 0xFF))
-      continue;
+  for (qsizetype i = ProchainOctet(cNom, 0); i < cNom.size(); i = ProchainOctet(cNom, debut)) {
     r += QStringView(cNom).sliced(debut, i - debut).toString().toUpper();
     // Each escaped unit is copied unchanged, so names that differ only in raw bytes stay
     // different.
-    if (!lFin)
-      r += QChar(u);
+    r += cNom.at(i);
     debut = i + 1;
   }
+  // The text after the last escaped byte, empty when the name ends with one.
+  r += QStringView(cNom).sliced(debut).toString().toUpper();
   return r;
 }
 
 bool NomAOctetsBruts(const QString& cNom)
 {
-  for (const QChar c : cNom) {
-    const char16_t u = c.unicode();
-    if (u >= kEchappe + 0x80 && u <= kEchappe + 0xFF)
-      return true;
-  }
-  return false;
+  return ProchainOctet(cNom, 0) < cNom.size();
 }
 
 int CompareOctets(const QString& a, const QString& b)
